When the page view reaches an address while the user is typing a new one in the address box, the half-typed text is thrown away and replaced by the page's address. With a slow page or a redirect, the keys that follow are then appended to the wrong text. Text being typed in the box, with its cursor and selection, should survive a page arriving, while the address list is still updated. Once the user sends an address, picks one, or goes Back, Forward, Home or to Search, or moves the focus from the box into the page, the box should show the reached address as it does today.

The problem is in pageReached, which runs on every urlChanged of the view. It looks up the location in cboAddress, removes an existing entry, inserts the location at index 0 and calls setCurrentIndex(0). The box is editable, so making an item current also writes that item's text into the line edit. Nothing in the function considers what the line edit holds at that moment, so an address that the user is halfway through typing is lost whenever a load or a redirect arrives.

A concrete case shows the effect. The window is loading a local page a.html, and the user has typed "notes.ht" on the way to "notes.html". When urlChanged arrives, the present lines replace the text with the location ending in a.html and leave the cursor at its end. The remaining keys "ml" then give a text ending in a.htmlml, and Enter asks for a page that nobody meant. Under the new lines the box still holds "notes.ht" with the cursor at 8, the same two keys complete "notes.html", and the location of a.html is at the top of the list all the same.

The list update itself is right and should stay unconditional, because the window promises a list of visited addresses with the newest first. Returning early from pageReached while the user types would lose that entry. I therefore let the list be rewritten exactly as now and put the text back afterwards, inside the m_listUpdate section. The current index remains 0 in both cases, and only the line edit's text differs from that item.

The harder question is how to know that the text is unfinished. Comparing the box's text with the current item is not enough: after Enter the text also differs from the current item, yet the reached address must replace it. QLineEdit::isModified looks like a ready answer, but setText resets it, and inline completion in an editable combo box probably goes through setText while the user types. The textEdited signal is a better source, because it reports the user's own edits and stays silent for programmatic changes.

That state has to be remembered between the signal and pageReached. I keep it as a dynamic property on cboAddress, named by one constant in the anonymous namespace, so it sits with the widget it describes and the class declaration stays as it is. The textEdited handler sets it to whether the typed text differs from the current item's text. A user who types a character and deletes it again is therefore back to an unedited box, and the next reached address is shown.

The property must be cleared when the user asks for a page. navigate is the common point for Enter, a pick from the list, Home, Search and the starting address, so clearing it there covers all of them. I clear it before setUrl, in case the view reports the new address during that call. When addressUrl gives an empty URL nothing is loaded, so the property stays set and the text still counts as being typed.

Back and Forward call the view directly and need the same step, but only when canGoBack or canGoForward is true; otherwise no page is on its way and the text should keep its protection. Refresh reloads the page already there, so I leave it alone: text typed before a reload stays, even if the reload leads to another address. Stop asks for no page either, so it needs nothing.

Links in the page are the remaining route. If the user types something, gives up and clicks a link, the box should show where the link leads. I therefore require focusWidget() to be the box as well. I prefer this to hasFocus(), which turns false as soon as the user switches to another application, although the typing is not abandoned. When the text is replaced, the property is cleared too, so that an old edit cannot protect a later text by mistake.

Restoring the text alone would move the cursor to the end, which is wrong for someone correcting the middle of an address. I save the cursor and the other end of the selection. With "notes.html", the cursor at 5 and characters 5 to 10 selected, selectionStart equals the cursor, so the anchor is 10 and setSelection(10, -5) brings back the same selection with the cursor at 5. Without a selection the anchor is -1 and only the cursor is set. The line edit's undo history is still lost, because setText clears it, and I accept that.

A test should focus the box, type part of an address, let the view reach a page, and check the text, the cursor and the list's first entry. It should also check that the reached address appears after Enter, after Back with a page to return to, and after the focus has moved into the page. Finally, it should type again after Enter but before the page arrives, since that text must be kept as well.

@@ -24,6 +24,10 @@
 constexpr int heightAllowance = 100; // below the page
 constexpr int addressGap = 15;       // between the address label and the address box
 
+// Property of the address box: true while it holds text that the user has typed and
+// not yet sent. A page that is reached meanwhile must not replace that text.
+constexpr char unsentText[] = "unsentText";
+
 // An address as the user typed it; an empty URL when it does not read as one.
 QUrl addressUrl(const QString &address)
 {
@@ -65,16 +69,26 @@
     // sent to the line edit go there, so both are watched.
     m_ui->cboAddress->installEventFilter(this);
     m_ui->cboAddress->lineEdit()->installEventFilter(this);
+    // Only the user's own editing is reported here, not a text that the window or a
+    // pick puts into the box. Text edited back to the current item is not unsent.
+    QComboBox *box = m_ui->cboAddress;
+    connect(box->lineEdit(), &QLineEdit::textEdited, this, [box](const QString &text) {
+        box->setProperty(unsentText, text != box->itemText(box->currentIndex()));
+    });
 
     connect(m_ui->Back, &QAction::triggered, this, [this, view] {
         startWorking();
-        if (view->history()->canGoBack())
+        if (view->history()->canGoBack()) {
+            m_ui->cboAddress->setProperty(unsentText, false);
             view->back();
+        }
     });
     connect(m_ui->Forward, &QAction::triggered, this, [this, view] {
         startWorking();
-        if (view->history()->canGoForward())
+        if (view->history()->canGoForward()) {
+            m_ui->cboAddress->setProperty(unsentText, false);
             view->forward();
+        }
     });
     connect(m_ui->Stop, &QAction::triggered, this, &BrowserWindow::stop);
     connect(m_ui->Refresh, &QAction::triggered, this, [this, view] {
@@ -152,8 +166,11 @@
 void BrowserWindow::navigate(const QString &address)
 {
     const QUrl url = addressUrl(address);
-    if (!url.isEmpty())
-        m_ui->brwWebBrowser->setUrl(url);
+    if (url.isEmpty())
+        return;
+    // The user has asked for a page: the box is to show its address once it is reached.
+    m_ui->cboAddress->setProperty(unsentText, false);
+    m_ui->brwWebBrowser->setUrl(url);
 }
 
 void BrowserWindow::startWorking()
@@ -178,12 +195,30 @@
     setWindowTitle(locationName());
     const QString location = url.toString();
     QComboBox *box = m_ui->cboAddress;
+    // Rewriting the list replaces the text of the box as well. Text that the user is
+    // still typing is put back afterwards, with its cursor and selection; once the
+    // focus has gone elsewhere in the window (to a link, say) it counts as given up.
+    QLineEdit *edit = box->lineEdit();
+    const bool keepText = focusWidget() == box && box->property(unsentText).toBool();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    // the other end of the selection, -1 without one
+    const int anchor =
+        edit->selectionStart() == cursor ? edit->selectionEnd() : edit->selectionStart();
     m_listUpdate = true;
     const int found = box->findText(location, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found >= 0)
         box->removeItem(found);
     box->insertItem(0, location);
     box->setCurrentIndex(0);
+    if (keepText) {
+        edit->setText(text);
+        edit->setCursorPosition(cursor);
+        if (anchor >= 0)
+            edit->setSelection(anchor, cursor - anchor);
+    } else {
+        box->setProperty(unsentText, false);
+    }
     m_listUpdate = false;
 }
 
